The folder record fuzz target barely looks at the people a message comes from and goes to. It never extracts the address from the sender field. It runs the text splitter with a single recipient limit of 3, and of each recipient taken it checks only the length of the name. A splitter that ignored its limit argument and always stopped at 3 would pass.

Please have the target check the sender address against its documented rule. It should also try smaller positive limits on the same text and check each recipient's type. Existing corpus inputs must keep their meaning.

The record loop checks field widths, bare file names and the length of each text line. The sender field is bounded in size but otherwise left alone, although its purpose is to hold a name that may be followed by an address in braces. `FldAddress`, declared in `fld_record.h`, does that extraction and has a short, precise contract: the text between '{' and the next '}' or the end, or the whole text when there is no '{'. Arbitrary bytes are good at producing unbalanced braces, so the record loop is the natural place to exercise it.

The second half writes the same bytes to a text file and splits it once with `kLimit` equal to 3. The check `record->nrecip > kLimit` catches a splitter that takes too many recipients for that one value. It cannot tell a splitter that respects `RecipLimit` from one that has 3 built in, and it cannot notice one that stops too early. The loop over the recipients reads only `RecipName`, so a wrong `RecipType` goes unnoticed as well.

For the address I want a predicate next to `Bare`, used in the same way. When the text has no '{', the address must equal the text. Otherwise the address must contain no '}' and must occur in the text after the first '{'. I prefer this to computing the exact expected string, because the contract does not say which '{' counts when there are several. Repeating one reading of it in the test would pin down a choice that the header leaves open. The looser form still rejects an address that keeps the closing brace or includes the name before the opening one.

Take a sender field of "Desk {desk1}". Today any answer from `FldAddress` would go unnoticed, because the loop does not call it. With the new check, "desk1" passes, while "desk1}" and "Desk {desk1" both abort. For the unbalanced "Desk {desk1" the correct answer is again "desk1", and for plain "Desk" it is "Desk". A field that ends in '{' gives an empty address. That passes too, since searching for an empty string at the end of the text succeeds.

For the splitter, the simplest alternative is to take the limit from an input byte. That would shift the meaning of every saved corpus entry, and each input would still see only one limit. I would rather keep the text as it is and split it again with limits 1 and 2 after the run with 3. The header says that a recipient is appended unless the record already holds `RecipLimit`, so the count under a smaller limit must be the smaller of that limit and the count under 3. This gives an exact expectation without parsing the recipient lines in the test.

Suppose the text begins with two "TO: " lines that each yield a recipient. The present code sees a count of 2, which is not above 3, and is satisfied. The new code also expects 1 under limit 1 and 2 under limit 2. A splitter with 3 built in would return 2 under limit 1 and abort. With no recipient lines, all three runs must return 0. I leave out a limit of 0, because the program treats 0 as "none" for at least one other limit and the splitter's header does not say what it means there.

Since the split now runs three times per input, its body belongs in a helper that creates the record, checks it, releases it and returns the count. The count has to be read before `com_Deallocate_All` clears the record. Each run gets its own zeroed `mdat`, so no recipients carry over, and I expect the part file simply to be written again by each run. The name bound of 120 stays. Beside it go two checks: the type is `RECIP_TO` or `RECIP_CC`, which are the only kinds the splitter's header describes, and `RecipEmail` is terminated within its array.

The cost is two more splits per input, which lowers throughput somewhat but stays constant for a given input. The comment at the top of the file lists what the target guarantees, so it has to mention the sender address, the several limits and the recipient types.

@@ -1,6 +1,7 @@
 // The ExpressIT record reader on arbitrary bytes: every field stays within
-// its width, names from records stay bare, and the text splitter keeps the
-// recipient limit and the recipient name width.
+// its width, names from records stay bare, the sender's address is taken from
+// the sender field, and the text splitter keeps each recipient limit it is
+// given, the recipient types and the recipient name width.
 #include "fld_record.h"
 #include "fld_text.h"
 #include "velcore.h"
@@ -39,6 +40,33 @@
     std::atexit(RemoveScratch);
 }
 
+// Whether address is what FldAddress may answer for text: the whole text when
+// it has no '{', else a stretch after a '{' that stops before the next '}'.
+bool IsAddressOf(const std::string& address, const std::string& text) {
+    const size_t open = text.find('{');
+    if (open == std::string::npos) return address == text;
+    return address.find('}') == std::string::npos &&
+           text.find(address, open + 1) != std::string::npos;
+}
+
+// Splits the text file under a recipient limit, checks every recipient taken
+// and answers their count.
+int SplitWithLimit(int limit) {
+    mdat* record = new mdat{};
+    if (SplitFldText(record, gText, gPart, limit) != 0) std::abort();
+    const int count = record->nrecip;
+    if (count < 0 || count > limit) std::abort();
+    for (int i = 0; i < count; ++i) {
+        const mdat_recip* recip = record->RecipList[i];
+        if (std::strlen(recip->RecipName) > 120) std::abort();
+        if (!std::memchr(recip->RecipEmail, '\0', sizeof recip->RecipEmail)) std::abort();
+        if (recip->RecipType != RECIP_TO && recip->RecipType != RECIP_CC) std::abort();
+    }
+    com_Deallocate_All(record, gScratch);
+    delete record;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +78,7 @@
             r.attachFile.size() > 9 || r.attachName.size() > 17 || r.textFile.size() > 768)
             std::abort();
         if (!Bare(r.textFile) || !Bare(r.attachFile)) std::abort();
+        if (!IsAddressOf(FldAddress(r.senderField), r.senderField)) std::abort();
         for (const std::string& line : r.textLines)
             if (line.size() > kFldLineWidth) std::abort();
     }
@@ -61,12 +90,9 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     constexpr int kLimit = 3;
-    mdat* record = new mdat{};
-    if (SplitFldText(record, gText, gPart, kLimit) != 0) std::abort();
-    if (record->nrecip > kLimit) std::abort();
-    for (int i = 0; i < record->nrecip; ++i)
-        if (std::strlen(record->RecipList[i]->RecipName) > 120) std::abort();
-    com_Deallocate_All(record, gScratch);
-    delete record;
+    const int most = SplitWithLimit(kLimit);
+    // A smaller limit drops only the recipients beyond it.
+    for (int limit = 1; limit < kLimit; ++limit)
+        if (SplitWithLimit(limit) != (most < limit ? most : limit)) std::abort();
     return 0;
 }
